EnhancedRenderer::render reports progress only when a new strip begins and once at the end. A strip of a wide picture is drawn as many parts, each a separate run on the GPU, and the caller hears nothing in between. A progress bar therefore stands still, and since an exception from the progress function is how work is stopped, cancelling waits for the whole strip. Progress should also advance between the parts of a strip, still counted in rows of the region and rising with each report. Regions one part wide should report as they do today.

The loop in render calls progress once per strip, with the rows above that strip, and then asks enhancing.strip for all of the strip's rows before it comes round again. After the loop it reports region.height of region.height. Nothing between those calls lets the caller know that work is going on.

Inside strip the work is finer than that. The loop over x cuts the strip into parts that end on multiples of side_, and each part goes through enhance, which probably uploads, filters and reads back on the GPU before it returns. A strip thus consists of as many separate pieces of GPU work as the region is parts wide, and the progress function sees none of them.

This matters because Progress has two roles. It is documented as being called now and then during long work, and an exception from it stops that work. If it is called only at strip boundaries, a cancel request made just after a strip has begun has no effect until every part of that strip is drawn. The wider the region, the longer that takes, while a bar on the screen shows the same number.

Take an RGB region at x 0 and y 0, 2500 wide and 1500 high, with a side_ of 1000 and a first strip that ends at row 1000. Today the caller gets 0, 1000 and 1500 of 1500. The three parts of each strip, which end at columns 1000, 2000 and 2500, leave no trace in those numbers.

The natural place for a report is directly after enhance returns in the loop over x. At that point the part's result is in out_, and the next part has not begun. The call to the chain has probably released its targets by then, because the texels come back as bytes, so an exception there should unwind under the same conditions as one thrown between strips. Reporting from inside the chain would be finer still, but the chain has no Progress, and a single part is limited by kMaxSide to 1020 pixels a side, which is a reasonable unit of work.

The unit of the numbers needs a decision, because the total is region.height and callers should not have to learn another one. Switching to parts would change both arguments for everyone. I keep rows and let a strip in work count by the share of its columns that is drawn, rounded down. Counting columns rather than parts also treats a narrow first or last part fairly, which matters because parts are cut from the picture's left edge and not from the region's.

With that rule the example region reports 0, then 1000 * 1000 / 2500 = 400, then 800, then 1000 when the second strip begins. The second strip has 500 rows, so its parts add 200 and 400, giving 1200 and 1400, and the run ends with 1500. The three numbers of today are still among them, in the same order.

The last part of a strip needs care. When it is drawn the share is the whole strip, but the sink has not received the rows yet, and the next strip's opening report or the final one gives exactly that number. I therefore report nothing when the drawn columns reach region_.width. It follows that a region one part wide, for example 300 columns from x 0 with the same side_, gets the same calls as before: one at the start of each strip and one at the end.

Flat strips are the other edge case. A region 60000 wide and 3 rows high has 60 parts at that side_, and the share rounds down to 0 for the first 19 of them. Repeating an unchanged number that often only costs the caller time, so within a strip I pass a number on only if it exceeds the last one. This region then reports 0, 1, 2 and 3, where today it reports 0 and 3. A region of a single row keeps its two reports, since there is no whole row to count in between.

These rules need a little state: the rows above the current strip, the strip's own rows and the last number reported. I put it in a small class, RowProgress, next to the other helpers of the unnamed namespace. Leaving it in render would mean handing a closure with captured counters to strip. Enhancing takes a reference to RowProgress in its constructor, as it does with the source, because one object serves the whole run, and render creates it first so that it outlives Enhancing.

The opening report of a strip now comes after stripEnd instead of before it, because the share needs the number of rows. stripEnd is a const calculation, so the caller should notice no difference, and the report still precedes the strip's reading and drawing. An empty region skips the loop as before and gets only 0 of 0 from the final call.

One consequence for callers is that a number within a strip can run ahead of the rows the sink has received. The 400 in the example is reported while the sink still has none. Progress and RowSink are separate functions, and the render command passes its own for each, so probably nobody treats done as a count of delivered rows. The numbers at strip boundaries still match what the sink has, and I state the difference in the comment on the new class.

I leave the reading of a strip alone. window_.moveTo fetches the missing rows before the first part, and PixelSource already has whileReading, which lets a check run during a long read. If I installed a function there from here, I could replace one that the caller has set.

A test should render a region several parts wide and two strips high with a Progress that records its arguments. It should check that the first number is 0, the last is the height, every number is larger than the one before, and at least one lies strictly inside the first strip. A second case should throw from the first report above 0 and expect that the exception arrives and the sink was never called. A third should pin a region one part wide to one report per strip plus the final one.

@@ -5,6 +5,11 @@
  * part through EnhancementChain at 8 or 16 bits and narrows the RGBA result to the output bands,
  * putting the source's alpha back. The window is kept across strips, so rows that two strips share
  * are read once, and strips must be asked for in downward order.
+ *
+ * RowProgress tells the caller how far the run is: at the start of each strip, between the parts of
+ * a strip, and at the end. It counts rows of the region throughout, so a strip in work counts by the
+ * share of its columns that is drawn. An exception of the caller's Progress stops the run at the next
+ * report, which need not wait for the end of a strip.
  */
 #include "host/filter/EnhancedRenderer.h"
 
@@ -59,14 +64,59 @@
     std::vector<std::uint8_t> fresh_;
 };
 
+// Tells a caller's Progress how far a run is, in rows of the region.
+//
+// A strip is drawn part by part from the left. While it is in work, its rows count by the share of its
+// columns that is drawn: with 500 of 2500 columns of a strip of 1000 rows, 200 of its rows are done.
+// Such a number runs ahead of the sink, which gets the rows of a strip together when all are drawn.
+class RowProgress {
+public:
+    RowProgress(Progress const& progress, Region const& region) : progress_(progress), region_(region) {}
+
+    /// The strip of `rows` rows from row y of the picture is next; the rows above it are with the sink.
+    void beginStrip(size_t y, size_t rows) {
+        above_ = y - region_.y;
+        rows_ = rows;
+        report(above_);
+    }
+
+    /// The strip is drawn from the region's left edge up to, but without, column x of the picture.
+    void drawnTo(size_t x) {
+        size_t const columns = x - region_.x;
+        // A strip that is drawn to its end is reported by the next beginStrip or by finish, once the
+        // sink has it.
+        if (columns >= region_.width) return;
+        // Rounded down. A flat strip of many parts gives the same number several times, and only the
+        // first is passed on: 3 rows in 60 equal parts report after parts 20 and 40.
+        size_t const done = above_ + rows_ * columns / region_.width;
+        if (done > last_) report(done);
+    }
+
+    /// All rows are with the sink.
+    void finish() { report(region_.height); }
+
+private:
+    void report(size_t done) {
+        last_ = done;
+        progress_(done, region_.height);
+    }
+
+    Progress const& progress_;
+    Region region_;
+    size_t above_ = 0; // rows of the region above the strip
+    size_t rows_ = 0;  // rows of the strip
+    size_t last_ = 0;  // the number reported last
+};
+
 // One run of a picture through the chain.
 class Enhancing {
 public:
     Enhancing(std::shared_ptr<RenderBackendInstance> instance, std::vector<enhancement::Step> const& steps,
-              PixelSource& source, Region const& region, size_t side)
+              PixelSource& source, Region const& region, size_t side, RowProgress& progress)
         : source_(source),
           region_(region),
           side_(side),
+          progress_(progress),
           bands_(EnhancedRenderer::bandsOf(source.bands(), steps)),
           chain_(std::move(instance), steps, {source.width(), source.height()}),
           window_(source, input(region.y, 1).x, input(region.y, 1).width) {}
@@ -82,7 +132,9 @@
         return std::min((y / kGrid * kGrid) + fitting, region_.y + region_.height);
     }
 
-    // Returns out_, which the next call overwrites.
+    // Returns out_, which the next call overwrites. Tells progress_ after each part how far the strip
+    // is drawn; an exception from there leaves the remaining parts undrawn, and the strip is not
+    // returned.
     std::vector<std::uint8_t> const& strip(size_t y, size_t rows) {
         Region const read = input(y, rows);
         window_.moveTo(read.y, read.height);
@@ -95,6 +147,8 @@
             size_t const next = std::min(x / side_ * side_ + side_, end);
             enhance({x, y, next - x, rows});
             x = next;
+            // The part's pixels are in out_ and the next part has not begun, so the run can stop here.
+            progress_.drawnTo(x);
         }
         return out_;
     }
@@ -171,6 +225,7 @@
     PixelSource& source_;
     Region region_;
     size_t side_;
+    RowProgress& progress_;
     size_t bands_;
     EnhancementChain chain_;
     RowWindow window_;
@@ -194,16 +249,17 @@
 
 void EnhancedRenderer::render(PixelSource& source, Region const& region, RowSink const& sink,
                               Progress const& progress) {
-    Enhancing enhancing(instance_, steps_, source, region, side_);
+    RowProgress rowProgress(progress, region);
+    Enhancing enhancing(instance_, steps_, source, region, side_, rowProgress);
     size_t const bottom = region.y + region.height;
     for (size_t y = region.y; y < bottom;) {
-        // Reports the rows done before each strip; an empty region reports only 0 of 0, at the
-        // end.
-        progress(y - region.y, region.height);
         size_t const end = enhancing.stripEnd(y);
+        // Reports the rows done before each strip; strip() reports between its parts. An empty
+        // region reports only 0 of 0, at the end.
+        rowProgress.beginStrip(y, end - y);
         // The sink gets the strip's rows one after another, region.width * bands bytes each.
         sink(enhancing.strip(y, end - y).data(), end - y);
         y = end;
     }
-    progress(region.height, region.height);
+    rowProgress.finish();
 }
